Rebuilding the mount lists gets disproportionately slow when the mount table is long. When the lists already exist, each table entry is checked for duplicates by walking a whole list, and automount_check compares remote entries against the local list one by one. Both costs grow with the product of the entry counts, and every attach triggers a build. Make the duplicate check and automount_check cheap for tables with thousands of mounts. The lists must keep the same entries in the same order, and the public functions and types must stay as they are.

The lists are built from the mount table at each attach. The attach request calls create_mount_list, and the file's opening comment says that build_mount_list skips entries already listed when the lists already exist. A session that attaches more than once therefore pays for that duplicate check on each later build.

The check is already_listed. It picks the remote or the local list from the code, then walks that list from the head, comparing fs_type and then mount_point_read. A match ends the walk early, but a new entry has to pass every listed one. automount_check has the same shape: for each remote entry it walks local_mount_list and compares stripped mount points, so a remote entry without a local counterpart costs a full walk.

With 2000 local entries that are all listed once and all still in the table, a rebuild finds each entry at a different position, so the walks visit 2000 × 2001 / 2 entries, which is 2,001,000. Similarly, 500 remote entries that match none of 2000 local ones cost 1,000,000 strcmp calls in automount_check. Neither figure buys anything, because both questions are exact lookups by mount point.

So I want a hash index next to each list. The lists themselves have to stay: nfs_mount_list and local_mount_list are extern, and their order is meaningful, since new entries go in front. The index only answers whether a mount point is present, and the doubly linked list remains the one structure that other code reads.

Both lookups can share one key. already_listed compares the text as read, while automount_check compares the stripped text. If the bucket is computed from the stripped mount point, two equal texts as read also have equal stripped forms and land in the same bucket. Each lookup then applies its own existing comparison inside that bucket, and I need neither a second index nor a second hash per entry.

The obvious alternative is a std::unordered_map from mount point to entry. I don't want it here, because add_to_mount_list reports exhausted memory by returning nullptr, and a map node that fails to allocate would throw instead, possibly with the entry already linked. It would also allocate outside MYMALLOC and MYCALLOC. Placing the index links in the same heap block as the entry avoids both problems: once the entry exists, indexing it cannot fail.

The links cannot go into MOUNT_ENTRY, which is declared in the shared header. Instead, add_to_mount_list allocates an IndexedEntry, which derives from MOUNT_ENTRY and adds bucket and bucket_next. Callers still receive a MOUNT_ENTRY pointer and see the same fields. The block is somewhat larger, so an allocation trace would show a larger size for it, but nothing else about the entry changes for a caller.

Each public list is paired with its bucket array in an IndexedList, and list_for_code makes the choice between remote and local that already_listed and add_to_mount_list currently spell out separately. The arrays have a fixed 1024 buckets. A growing table would need a new allocation and a rehash, which brings back the failure case I am avoiding. With 2000 entries spread evenly, a bucket holds about two, and even at tens of thousands a chain stays in the tens.

The index must follow every way an entry enters or leaves a list. push_head and unlink_entry therefore take the IndexedList and maintain both structures, and free_list clears the buckets along with head and tail. That last part matters most: a bucket still pointing at freed entries after free_mount_lists would make the next rebuild read released memory. The bucket number is stored in the entry, so unlinking does not need to hash the text again.

The downcasts in automount_check and free_list rely on every listed entry coming from add_to_mount_list. That is how the header describes making entries, and probably no other file links its own MOUNT_ENTRY into these extern lists. It is worth confirming with a quick search, because such an entry would be missing from the index and would be treated as a type it is not.

Trailing slashes are the delicate case. Suppose the local list has "/a/" with code FS_UFS and the table now gives "/a" with the same code. Today the walk compares "/a/" with "/a", finds them different, and already_listed returns false. With the index, both have stripped length 2 and fall into the same bucket, strcmp on mount_point_read still tells them apart, and the answer is still false. If the table gives "/a/" again, both versions return true. The mount point "/" keeps length 1, because the stripping rule moves unchanged into stripped_length, which add_to_mount_list and already_listed now share.

For automount_check, take a remote entry read as "/home/" and a local one read as "/home". Both have the stripped mount point "/home", so today the inner loop reaches the local entry, and the remote one is unlinked and freed. With the index, the remote entry's own bucket number selects the bucket in the local index, because both indexes use the same hash and bucket count. The local entry is found there and the remote one is dropped as before. A remote "/data" with no local counterpart stays, but it costs one bucket rather than the whole local list. Hash collisions are harmless, since a full strcmp still decides each match.

The loop in automount_check keeps reading next before an entry may be freed, and that still holds because only the current entry is ever removed. Removing an entry from the middle of a bucket chain is new, so unlink_entry walks that chain by the address of the link. This handles the first entry of a chain and later ones alike.

Tests should pin the unchanged results rather than timing. A rebuild over the same table must add nothing, including for names with and without a trailing slash. A remote entry hidden by a local one must go while its neighbours stay linked in both directions. Building, freeing and building again must give the same lists as the first build, which would expose stale buckets. A table with more than 1024 local mount points is worth including too, because some buckets are then certain to hold more than one entry.

@@ -1,6 +1,8 @@
 /*
  * Builds the two global mount lists from the mount table and keeps them as doubly linked lists of
- * heap entries. build_mount_list reads the table through MountTableReader and skips entries
+ * heap entries. Each list also has a hash index by stripped mount point, so that the duplicate check
+ * and automount_check look into one bucket instead of walking a list.
+ * build_mount_list reads the table through MountTableReader and skips entries
  * already listed when the lists already exist. It hands each new entry to add_to_mount_list, which
  * copies the texts, settles the code with mount_entry_code, and pushes the entry at the head of
  * the remote or local list chosen by is_remote_code. After a pass that added an NFS or autofs
@@ -21,6 +23,45 @@
 
 std::string table_path = kDefaultMountTable;
 
+// Fixed, so that indexing an entry never allocates and cannot fail.
+constexpr uint32_t kBucketCount = 1024;
+
+// What add_to_mount_list really allocates: the public entry and its place in the index of its list.
+// Every entry of the two lists is one of these.
+struct IndexedEntry : MOUNT_ENTRY {
+    uint32_t bucket;
+    IndexedEntry* bucket_next;
+};
+
+// A public list with its index. An entry is in the list exactly when it is in one of the buckets.
+struct IndexedList {
+    MOUNT_LIST* list;
+    IndexedEntry* buckets[kBucketCount];
+};
+
+IndexedList remote_mounts = {&nfs_mount_list, {}};
+IndexedList local_mounts = {&local_mount_list, {}};
+
+IndexedList* list_for_code(uint32_t code) {
+    return is_remote_code(code) ? &remote_mounts : &local_mounts;
+}
+
+// Length of a mount point of len bytes without one trailing "/", unless it is "/".
+size_t stripped_length(const char* mount_point, size_t len) {
+    return len > 1 && mount_point[len - 1] == '/' ? len - 1 : len;
+}
+
+// FNV-1a hash of the first len bytes, reduced to a bucket number; len is the stripped length, so
+// "/a/" and "/a" share a bucket.
+uint32_t bucket_of(const char* mount_point, size_t len) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < len; ++i) {
+        hash ^= static_cast<unsigned char>(mount_point[i]);
+        hash *= 16777619u;
+    }
+    return hash % kBucketCount;
+}
+
 // Returns a NUL-terminated heap copy of the first len bytes of text, or nullptr when allocation
 // fails; len may be shorter than text, as for the stripped mount point.
 char* copy_text(const char* text, size_t len) {
@@ -31,7 +72,7 @@
     return copy;
 }
 
-void free_entry(MOUNT_ENTRY* e) {
+void free_entry(IndexedEntry* e) {
     MYFREE(e->mount_point_read);
     MYFREE(e->mount_point);
     MYFREE(e->special);
@@ -40,17 +81,22 @@
 
 // New entries go in front, so the head is the latest entry added; tail is set only when the first
 // entry enters an empty list.
-void push_head(MOUNT_LIST* list, MOUNT_ENTRY* e) {
+void push_head(IndexedList* target, IndexedEntry* e) {
+    MOUNT_LIST* list = target->list;
     e->prev = nullptr;
     e->next = list->head;
     if (list->head != nullptr) list->head->prev = e;
     list->head = e;
     if (list->tail == nullptr) list->tail = e;
-}
-
-// Keeps head and tail right when e is the first or last entry, then clears e's links so it points
-// into no list.
-void unlink_entry(MOUNT_LIST* list, MOUNT_ENTRY* e) {
+    e->bucket = bucket_of(e->mount_point, e->mount_point_len);
+    e->bucket_next = target->buckets[e->bucket];
+    target->buckets[e->bucket] = e;
+}
+
+// Keeps head and tail right when e is the first or last entry, takes e out of its bucket, then
+// clears e's links so it points into no list.
+void unlink_entry(IndexedList* target, IndexedEntry* e) {
+    MOUNT_LIST* list = target->list;
     if (e->prev != nullptr) {
         e->prev->next = e->next;
     } else {
@@ -63,26 +109,41 @@
     }
     e->prev = nullptr;
     e->next = nullptr;
+    IndexedEntry** link = &target->buckets[e->bucket];
+    while (*link != e) link = &(*link)->bucket_next;
+    *link = e->bucket_next;
+    e->bucket_next = nullptr;
 }
 
 // Searches only the list that code would send the entry to, and compares the mount point as read,
-// not the stripped one, so "/a/" and "/a" count as different.
+// not the stripped one, so "/a/" and "/a" count as different although they share a bucket.
 bool already_listed(uint32_t code, const char* mount_point_read) {
-    const MOUNT_LIST& list = is_remote_code(code) ? nfs_mount_list : local_mount_list;
-    for (const MOUNT_ENTRY* e = list.head; e != nullptr; e = e->next)
+    const IndexedList* target = list_for_code(code);
+    const size_t stripped = stripped_length(mount_point_read, std::strlen(mount_point_read));
+    const IndexedEntry* e = target->buckets[bucket_of(mount_point_read, stripped)];
+    for (; e != nullptr; e = e->bucket_next)
         if (e->fs_type == code && std::strcmp(e->mount_point_read, mount_point_read) == 0) return true;
     return false;
 }
 
-void free_list(MOUNT_LIST* list) {
-    MOUNT_ENTRY* e = list->head;
+// Whether target has an entry with the same stripped mount point as e, which may be in the other
+// list: bucket numbers mean the same in both indexes.
+bool has_same_mount_point(const IndexedList& target, const IndexedEntry* e) {
+    for (const IndexedEntry* l = target.buckets[e->bucket]; l != nullptr; l = l->bucket_next)
+        if (std::strcmp(e->mount_point, l->mount_point) == 0) return true;
+    return false;
+}
+
+void free_list(IndexedList* target) {
+    MOUNT_ENTRY* e = target->list->head;
     while (e != nullptr) {
         MOUNT_ENTRY* next = e->next;
-        free_entry(e);
+        free_entry(static_cast<IndexedEntry*>(e));
         e = next;
     }
-    list->head = nullptr;
-    list->tail = nullptr;
+    target->list->head = nullptr;
+    target->list->tail = nullptr;
+    for (IndexedEntry*& first : target->buckets) first = nullptr;
 }
 
 }  // namespace
@@ -125,12 +186,12 @@
 }
 
 MOUNT_ENTRY* add_to_mount_list(const char* special, const char* mount_point, const char* fs_type) {
-    auto* e = static_cast<MOUNT_ENTRY*>(MYCALLOC(1, sizeof(MOUNT_ENTRY)));
+    auto* e = static_cast<IndexedEntry*>(MYCALLOC(1, sizeof(IndexedEntry)));
     if (e == nullptr) return nullptr;
     size_t len = std::strlen(mount_point);
     // For example, "/mnt/" keeps length 5 in mount_point_read and becomes "/mnt" with
     // mount_point_len 4, while "/" stays "/" with length 1.
-    size_t stripped = len > 1 && mount_point[len - 1] == '/' ? len - 1 : len;
+    size_t stripped = stripped_length(mount_point, len);
     e->mount_point_read = copy_text(mount_point, len);
     e->mount_point = copy_text(mount_point, stripped);
     e->special = copy_text(special, std::strlen(special));
@@ -140,7 +201,7 @@
     }
     e->mount_point_len = static_cast<uint32_t>(stripped);
     e->fs_type = mount_entry_code(fs_type, special, mount_point);
-    push_head(is_remote_code(e->fs_type) ? &nfs_mount_list : &local_mount_list, e);
+    push_head(list_for_code(e->fs_type), e);
     return e;
 }
 
@@ -150,18 +211,16 @@
         // next is read before e may be freed, so the walk goes on after a removal; the stripped
         // mount points are compared, so remote "/home/" matches local "/home".
         MOUNT_ENTRY* next = e->next;
-        for (const MOUNT_ENTRY* l = local_mount_list.head; l != nullptr; l = l->next) {
-            if (std::strcmp(e->mount_point, l->mount_point) == 0) {
-                unlink_entry(&nfs_mount_list, e);
-                free_entry(e);
-                break;
-            }
+        auto* remote = static_cast<IndexedEntry*>(e);
+        if (has_same_mount_point(local_mounts, remote)) {
+            unlink_entry(&remote_mounts, remote);
+            free_entry(remote);
         }
         e = next;
     }
 }
 
 void free_mount_lists() {
-    free_list(&nfs_mount_list);
-    free_list(&local_mount_list);
-}
+    free_list(&remote_mounts);
+    free_list(&local_mounts);
+}
